The Windows folder watcher tests always collect for a fixed half second. They take that long even when all the expected names have arrived, and they fail on a loaded machine when a name comes slightly later. A failed wait, dropped changes or a lost folder is not reported, so the failure looks like a missing name. Collecting should end once the expected names are told, allow slow machines far more time, and report those three problems as failures. Also cover a write to a file that was there before watching began, and check that an idle or woken wait tells no modified names.

The helper `gather` takes a duration and loops until that duration has passed, calling `watcher.wait(50ms)` and merging each result. Its only way out before the end is a failed wait. The first test calls it with `500ms`, so a passing run spends about half a second there even if the first slice already brings all the names the test asks about. The same number is also the deadline: a name that comes later than that is reported as missing.

These two roles pull in opposite directions. Raising the number makes the test safer on a busy machine but slower on each run, and lowering it does the reverse. The way out is to tell `gather` what the test is waiting for, so that the duration becomes a pure upper limit. I can then make it generous, 10 seconds, because only a run that is about to fail uses it up.

The second weakness is what `gather` does with bad news. When `wait` returns a failure, the loop breaks and returns what was merged so far, and the `Failure` with its `systemError` is dropped. `overflowed` is merged, but the checks after the call look only at `written` and `modified`. `folderGone` is not merged at all. In each of these cases the test most likely fails with a name that was not told, which points at the wrong thing.

I pass the expected written and modified names as two lists and stop when both are covered by what was merged. A small `hasAll` does the comparison through `contains`, so the stop condition and the later expectations use the same notion of a match. A predicate passed in by the test would be more flexible, but each test here waits for a set of names, and two lists read better at the call. The `contains` expectations after the call stay as they are, because they say which name is missing when the limit passes.

A failed wait still ends the loop, but it now goes through `ADD_FAILURE` with the system error. I prefer that to returning an `Expected` from `gather`, since each caller would then have to unwrap it only to fail in the same way. Overflow and a lost folder become `EXPECT_FALSE` checks after the loop. A lost folder also ends the loop, because the interface says that nothing more will come after it. Overflow does not end it: names may still arrive, and the test fails on the flag in any case.

Take a name that is first told 700 ms after collecting starts. Under the present lines, the loop starts no new wait once 500 ms have passed, so the name is reported as missing although the watcher works. Under the new lines, the loop goes on in 50 ms slices, merges the name at about 700 ms and stops if nothing else is outstanding. Now take a first wait that fails with system error 5. Today `gather` returns empty lists and the test complains about a missing name. With the new lines it also says that the wait failed with system error 5.

The comment above the first test states a rule with two halves: whatever is made, moved in or written to is told as written, and a write is also told as not settled yet. The write half is not pinned on its own. The screenshot in that test is probably also created while the folder is watched, so its creation alone could account for its name in `written`. A watcher that told writes as modified only could then still pass.

The new test therefore puts `old.tga` in place with the bytes `pic` before the watch starts, opens the existing file and writes `picture` through that handle. Nothing is created or moved after the watch begins, so the write itself has to bring the name into both lists. The longer text makes the file grow from 3 to 7 bytes, so the size changes as well as the write time, and the test does not depend on which of the two the watcher asks Windows about. As in the first test, `FlushFileBuffers` follows the write while the handle is still open.

The idle and woken waits are meant to end with nothing to tell, yet the timeout check covers only `written` and `folderGone`, and the woken check covers only `written`. A stray name in `modified` would go unnoticed in both. I add `modified.empty()` to each, and give the woken wait the same `folderGone` check as the timed-out one. Nothing in these lines touches the folder between the two waits, so neither has a change to tell.

The opening comment describes `gather` as running until time runs out and speaks of the second test, and both statements become false. I reword it to cover the new ways out of the loop and to say the last test, which stays true because the new case goes before it. The matching part to watch is the early stop: names told after the last expected one are no longer collected. That is fine for these checks, since they all ask for presence and none for absence.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows folder watcher against changes made by outside programs. gather waits in 50 ms
- * slices and merges each batch of written and modified names and the overflow flag until time runs
- * out or a wait fails. contains lists the names that were told when an expected one is missing.
- * The second test checks that a wait ends empty both on timeout and when the watcher's wake event
- * is set.
+ * slices and merges each batch until all expected names are told, the folder is gone, a wait fails
+ * or its limit passes; a failed wait, dropped changes and a lost folder fail the test. contains
+ * lists the names that were told when an expected one is missing. The last test checks that a wait
+ * ends empty both on timeout and when the watcher's wake event is set.
  */
 #include "HeldFolder.h"
 #include "OtherProgram.h"
@@ -32,20 +32,35 @@
     return failure;
 }
 
-// Everything the watcher tells within `time`.
-FolderChanges gather(FolderWatcher& watcher, std::chrono::milliseconds time)
+using Names = std::vector<std::filesystem::path>;
+
+bool hasAll(const Names& told, const Names& expected)
+{
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const auto& name) { return static_cast<bool>(contains(told, name)); });
+}
+
+// What the watcher tells until all of `written` and `modified` are told. The limit is generous for
+// a loaded machine: only a test that is about to fail waits that long.
+FolderChanges gather(FolderWatcher& watcher, const Names& written, const Names& modified)
 {
     FolderChanges all;
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!(hasAll(all.written, written) && hasAll(all.modified, modified)) && !all.folderGone &&
+           std::chrono::steady_clock::now() < end) {
         auto changes = watcher.wait(50ms);
-        // A failed wait ends gathering early, returning what was merged so far.
-        if (!changes)
+        // A failed wait fails the test and ends gathering early, returning what was merged so far.
+        if (!changes) {
+            ADD_FAILURE() << "the wait failed with system error " << changes.error().systemError;
             break;
+        }
         all.written.insert(all.written.end(), changes->written.begin(), changes->written.end());
         all.modified.insert(all.modified.end(), changes->modified.begin(), changes->modified.end());
         all.overflowed |= changes->overflowed;
+        all.folderGone |= changes->folderGone;
     }
+    EXPECT_FALSE(all.overflowed) << "the system dropped changes";
+    EXPECT_FALSE(all.folderGone) << "the watched folder is gone";
     return all;
 }
 
@@ -64,10 +79,27 @@
     ASSERT_EQ(other::move(elsewhere / "moved.tga", held / "moved.tga"), DWORD{0});
     ASSERT_TRUE(other::write(game.get(), "picture"));
     ASSERT_TRUE(::FlushFileBuffers(game.get()));
-    const FolderChanges changes = gather(**watcher, 500ms);
+    const FolderChanges changes = gather(**watcher, {L"スクショ.tga", L"moved.tga"}, {L"スクショ.tga"});
     EXPECT_TRUE(contains(changes.written, L"スクショ.tga"));
     EXPECT_TRUE(contains(changes.written, L"moved.tga"));
     EXPECT_TRUE(contains(changes.modified, L"スクショ.tga"));
+}
+
+// Nothing is made or moved in here, so the write alone has to tell the name both ways.
+TEST(WindowsFolderWatcherTest, AWriteToAFileAlreadyThereIsToldAsWrittenAndModified)
+{
+    test::HeldFolder held;
+    held.put("old.tga", "pic");
+    auto watcher = FolderWatcher::watch(held.folder(), kNoNativeHandle);
+    ASSERT_TRUE(watcher);
+    const UniqueHandle game = other::open(held / "old.tga", GENERIC_WRITE, other::kLikeFopen);
+    ASSERT_TRUE(game.valid());
+    // Longer than what is there, so the size changes as well as the write time.
+    ASSERT_TRUE(other::write(game.get(), "picture"));
+    ASSERT_TRUE(::FlushFileBuffers(game.get()));
+    const FolderChanges changes = gather(**watcher, {L"old.tga"}, {L"old.tga"});
+    EXPECT_TRUE(contains(changes.written, L"old.tga"));
+    EXPECT_TRUE(contains(changes.modified, L"old.tga"));
 }
 
 TEST(WindowsFolderWatcherTest, AWakeOrTheTimeEndsTheWaitWithNothingToTell)
@@ -79,14 +111,14 @@
     ASSERT_TRUE(watcher);
     const auto timedOut = (*watcher)->wait(20ms);
     ASSERT_TRUE(timedOut);
-    EXPECT_TRUE(timedOut->written.empty() && !timedOut->folderGone);
+    EXPECT_TRUE(timedOut->written.empty() && timedOut->modified.empty() && !timedOut->folderGone);
     ASSERT_TRUE(::SetEvent(wake.get()));
     const auto start = std::chrono::steady_clock::now();
     const auto woken = (*watcher)->wait(10s);
     ASSERT_TRUE(woken);
     // Finishing well under the 10 s limit shows that the wake, not the timeout, ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(woken->written.empty());
+    EXPECT_TRUE(woken->written.empty() && woken->modified.empty() && !woken->folderGone);
 }
 
 } // namespace
